When a word is taken out of the text index and then listed again under the same sides, as when an edit of its text is undone, the index keeps the empty mark in its sorted array and stores the new listing separately. Both count towards the next merge although nothing has changed overall. A word listed again should take the empty place its hash already has, and lookups should answer as before.

A null word in m_built is a listing taken out, and today it stays there until the next merge. Neither add() nor moved() looks for such a place. add() always appends to m_added under the word's hash and raises m_addedCount, and moved() does the same for as many listings as takeOut() gave it. A word that leaves a hash and comes back to it therefore leaves a dead entry in the array and a live one in the hash table. mergeWhenMany() probably weighs the two counters together, so reverted edits bring a full merge closer for no benefit.

Take a word built under hash A whose text is changed so that its hash becomes B, and is then changed back. After the first move m_takenOut is 1 and m_addedCount is 1. Under the present lines the move back takes the listing out of B and appends one to m_added[A], so both counters are still 1. With the new lines the first move gives the same 1 and 1, because B has no empty place. The move back finds the null listing under A and fills it, which leaves both counters at 0. Likewise, remove() of a built word followed by add() with the same sides ends at 1 and 1 today, and at 0 and 0 afterwards.

I fill the place on the way in and leave takeOut() alone, because only add() and moved() know the hash under which a listing arrives. The place is matched by hash alone, not by which word used to be there. That is safe because the array is ordered by hash only, and containsWordEqualTo() compares the words themselves, so any word with that hash may stand there. Both functions need the same search, so it goes into a small template in an unnamed namespace, which takes the range from built() and returns how many places it filled. As a template it needs no mention of the private Listing type, and the class declaration stays as it is.

Two details need care in moved(). A word may have several listings while the new hash has fewer empty places, so the places are filled first and only the rest goes to m_added. If nothing is left over, m_added[now] must not be touched, since operator[] would create an empty entry. mergeWhenMany() can still run there, but no merge can be due, because the places filled are at least as many as the new marks takeOut() made. In add(), filling a place only lowers m_takenOut, so it can return without that call. The price is one binary search of the array per addition, which is small next to a merge. The comment in containsWordEqualTo() that says a null stays until the next merge also has to mention refilling.

Tests should pin the behaviour through the public functions, since the counters are private. After a move away and back, containsWordEqualTo() should be true for the original texts and false for the intermediate ones. A word listed twice should need two calls of remove() after such a round trip before it is gone. A different word object with equal sides, added after the first one is removed, should be found, and removing it should make the lookup false again.

@@ -48,7 +48,8 @@
 bool WordTextIndex::containsWordEqualTo(const QLXWord &word) const
 {
     const size_t hash = word.sidesHash();
-    // A null word is a listing taken out, which stays in m_built until the next merge.
+    // A null word is a listing taken out, which stays in m_built until a listing of the same hash
+    // takes its place or the next merge drops it.
     const auto isEqual = [&word](const QLXWord *listed) { return listed && listed->isEqualToWord(word); };
     const auto [first, last] = std::equal_range(m_built.cbegin(), m_built.cend(), Listing{hash, nullptr}, isBefore);
     // Words that differ can share a hash, so each listing of the hash is compared by its texts.
@@ -58,11 +59,37 @@
     return added != m_added.cend() && std::any_of(added->cbegin(), added->cend(), isEqual);
 }
 
+namespace {
+
+// Lists `word` in up to `count` places of `range`, built listings of its hash, that were taken
+// out; how many it filled. The array is sorted by hash only, so any word of the hash may stand
+// there.
+template<typename Range>
+qsizetype refillTakenOut(const Range &range, const QLXWord &word, qsizetype count)
+{
+    qsizetype refilled = 0;
+    for (auto listing = range.first; listing != range.second && refilled < count; ++listing) {
+        if (!listing->word) {
+            listing->word = &word;
+            ++refilled;
+        }
+    }
+    return refilled;
+}
+
+} // namespace
+
 void WordTextIndex::add(const QLXWord &word)
 {
+    const size_t hash = word.sidesHash();
     // No check for an existing listing: a word added twice is listed twice, and remove() takes out
     // one.
-    m_added[word.sidesHash()].append(&word);
+    if (refillTakenOut(built(hash), word, 1) == 1) {
+        // One change fewer, so no merge can be due.
+        --m_takenOut;
+        return;
+    }
+    m_added[hash].append(&word);
     ++m_addedCount;
     mergeWhenMany();
 }
@@ -117,12 +144,16 @@
     const qsizetype listings = takeOut(word, previous, std::numeric_limits<qsizetype>::max());
     if (listings == 0)
         return;
-    Added &added = m_added[now];
-    // The word is added again as many times as it was listed, so the count of its listings is
-    // kept.
-    for (qsizetype i = 0; i < listings; ++i)
-        added.append(&word);
-    m_addedCount += listings;
+    // The word is listed again as many times as it was listed, so the count of its listings is
+    // kept: first in places taken out under the new hash, the rest in m_added.
+    const qsizetype refilled = refillTakenOut(built(now), word, listings);
+    m_takenOut -= refilled;
+    if (refilled < listings) {
+        Added &added = m_added[now];
+        for (qsizetype i = refilled; i < listings; ++i)
+            added.append(&word);
+        m_addedCount += listings - refilled;
+    }
     mergeWhenMany();
 }
 
